Schedule queries by target name only find a group's own schedules. Schedules stored for its subgroups, such as "Group\Hall\Left" under "Group\Hall", are missed, so a caller that wants a whole branch must ask for each subgroup separately. Let a caller ask for a group together with everything below it by ending the group name with the separator, as in "Group\Hall\". This should work for the count, the lookup by name, the target check, the expanded selection and the week view. Names without the trailing separator must give what they give today, and "Group\" alone stays an ordinary name.

I start from how the queries decide that a record belongs to a name. f_GetSchedulesCount and f_GetSchedules both compare TargetName with the given name by plain equality. f_IsTargetScheduleData does the same for records whose TargetType is Group, and it uses names.contains for projectors. GetExpandSchedulesTarget and f_GetExpandSchedulesAWeek both delegate to f_IsTargetScheduleData unless the name is the all-projectors text. No query therefore knows that group names form a hierarchy.

The stored names do carry that hierarchy. CScheduleTargetText documents a group target as the prefix "Group", a backslash and the group's path, with "Group\Hall\Left" as its example. Everything needed to recognise a subgroup is already in the string. The group tree asks whether f_GetSchedulesCount for an item's full path is greater than zero, and the main window passes a path and a list of addresses to the two expanded queries. Those are the places where a whole branch would be a natural question, and today it can only be asked one level at a time.

The request has to be explicit. If "Group\Hall" simply began to include "Group\Hall\Left", the count for the tree and the lists in the main window would change for every existing caller. I want the present meaning of a plain name to hold, so the wider selection needs its own form.

An extra bool parameter is the obvious alternative, but it would have to appear in the declarations of five public functions, and every layer between a caller and the comparison would have to pass it on. A name that ends with the separator says the same thing inside the argument that already exists. It also reads naturally, much like a directory path. A wildcard such as an asterisk is worse, because an asterisk could plausibly be part of a group name, whereas the separator probably cannot be.

I put the rule in one small class in the anonymous namespace, CTargetSelection, built from the requested name. Its constructor decides whether the name is a branch request, and Matches answers for one stored name. The type decision moves into a free function, IsTarget, which takes the prepared selection, and f_IsTargetScheduleData becomes a thin call to it. If I left the rule inside f_IsTargetScheduleData, the two queries that compare TargetName directly would need a second copy of it.

Building the selection once per query also matters a little for cost. GroupPrefix probably goes through translation, and the loops visit each record. The constructor checks for the trailing separator first, so a plain name never asks for the prefix at all. In the loops a branch request asks for it once, before the first record.

Suppose the collection holds four group records with the target names "Group\Hall", "Group\Hall\Left", "Group\Hallway" and "Group\Lobby". Under the present lines, f_GetSchedulesCount("Group\Hall") gives 1, and f_GetSchedulesCount("Group\Hall\") gives 0, because no stored name equals that text. Under the new lines the first call still gives 1. The second gives 2: "Group\Hall" equals the requested name without its last character, and "Group\Hall\Left" starts with the requested name. "Group\Hallway" is left out, since the prefix comparison includes the separator.

The bare text "Group\" needs a decision. It could mean all groups, but it could also be what a caller produces by accident when it joins the prefix with an empty path, and I have not checked whether the tree does that for its root item. I therefore require the name to be longer than the prefix plus separator. For "Group\" the size comparison fails, m_Group stays empty, and Matches falls back to equality as today. Names that do not begin with the group prefix, such as a projector address that happens to end in a backslash, are treated the same way.

Equality with the requested text is tested first in Matches, even for a branch request. A record stored under a name that itself ends with a separator is matched today by asking for exactly that name, and it keeps matching. The new rule can therefore add records to a result but cannot take any away. The comparisons stay case sensitive, because the default startsWith agrees with the equality used so far.

Projector records are a separate matter. In IsTarget a record of type Projector still matches only through names, so a caller that asks for a branch in the expanded queries has to supply the addresses of the projectors in that branch. f_GetSchedulesCount and f_GetSchedules ignore TargetType today, and I keep that. The all-projectors check also stays in front of the target check in both expanded queries, and the week view still skips disabled records. Neither the keys nor the order of the results depend on the matching rule, only on which records pass it.

The caller-visible difference is thus confined to names that begin with the group prefix, continue with a path and end with a separator. An existing caller that already passes such a name would get more than before. I think this is unlikely, because such a query finds no group record today unless one is stored with the same trailing separator. It is still worth checking how GetFullPath forms its result.

A test should use the four names above and pin both forms of the request through the count and through f_GetSchedules. It should assert that "Group\Hallway" is absent and that "Group\" alone finds nothing. For f_IsTargetScheduleData I would check a Group record one and two levels below the requested group, and a Projector record that matches only when its address is in names. One case through each expanded query, with a subgroup record that is enabled, then shows that both use the same rule.

@@ -4,7 +4,8 @@
  * the collection's own record pointers, while the expansion methods build new one-day Dated
  * copies. CExpansion turns each weekly or dated schedule into instances within the week after a
  * base time, judged in local wall-clock milliseconds. One CExpansion is reused across a run so
- * that its day cache serves every schedule.
+ * that its day cache serves every schedule. Queries by target name take in the groups below a
+ * group when the requested name ends with the group separator.
  */
 #include "CScheduleManager.h"
 
@@ -230,6 +231,53 @@
     bool m_DayFilled[CACHE_DAYS] = {};
 };
 
+// Stands between the levels of a stored group name, as in "Group\Hall\Left".
+const QLatin1Char GROUP_SEPARATOR('\\');
+
+// The target name a query asks for. A plain name selects the records stored
+// under exactly that name; a group name with a separator at its end selects
+// the group itself and every group below it.
+class CTargetSelection
+{
+public:
+    explicit CTargetSelection(const QString& name)
+        : m_Name(name)
+    {
+        if (!name.endsWith(GROUP_SEPARATOR))
+            return;
+        // The group prefix and its separator alone name no group, so that text stays a plain name.
+        const QString root = CScheduleTargetText::GroupPrefix() + GROUP_SEPARATOR;
+        if (name.size() > root.size() && name.startsWith(root))
+            m_Group = name.left(name.size() - 1);
+    }
+
+    bool Matches(const QString& targetName) const
+    {
+        if (targetName == m_Name)
+            return true;
+        if (m_Group.isEmpty())
+            return false;
+        // m_Name still ends with the separator, so "Group\Hallway" is not below "Group\Hall".
+        return targetName == m_Group || targetName.startsWith(m_Name);
+    }
+
+private:
+    QString m_Name;
+    QString m_Group; // the group's own stored name; empty for a plain name
+};
+
+// Group schedules match by the selection; projector schedules match when their name is in names;
+// any other target type never matches.
+bool IsTarget(const CScheduleData& data, const CTargetSelection& selection,
+              const QList<QString>& names)
+{
+    if (data.TargetType == CScheduleData::TARGET_TYPE::Group)
+        return selection.Matches(data.TargetName);
+    if (data.TargetType == CScheduleData::TARGET_TYPE::Projector)
+        return names.contains(data.TargetName);
+    return false;
+}
+
 bool IsSpecified(const CScheduleData& data, const QDate& date, const QTime& minute)
 {
     // A schedule matches only while the given minute is not after its execute time. Then weekly
@@ -371,9 +419,10 @@
 
 int CScheduleManager::f_GetSchedulesCount(const QString& name) const
 {
+    const CTargetSelection selection(name);
     int count = 0;
     for (const CScheduleData* data : qAsConst(*m_pScheduleMap))
-        if (data && data->TargetName == name)
+        if (data && selection.Matches(data->TargetName))
             ++count;
     return count;
 }
@@ -395,13 +444,7 @@
 bool CScheduleManager::f_IsTargetScheduleData(const CScheduleData& data, const QString& name,
                                               const QList<QString>& names)
 {
-    // Group schedules match the given name exactly; projector schedules match when their name is
-    // in names; any other target type never matches.
-    if (data.TargetType == CScheduleData::TARGET_TYPE::Group)
-        return data.TargetName == name;
-    if (data.TargetType == CScheduleData::TARGET_TYPE::Projector)
-        return names.contains(data.TargetName);
-    return false;
+    return IsTarget(data, CTargetSelection(name), names);
 }
 
 CScheduleManager::ScheduleMap* CScheduleManager::f_GetSchedules(const QString& name) const
@@ -410,8 +453,9 @@
     // own records.
     ScheduleMap* result = new ScheduleMap();
     RunTraced([&] {
+        const CTargetSelection selection(name);
         for (auto it = m_pScheduleMap->cbegin(); it != m_pScheduleMap->cend(); ++it)
-            if (it.value() && it.value()->TargetName == name)
+            if (it.value() && selection.Matches(it.value()->TargetName))
                 result->insert(it.key(), it.value());
     });
     return result;
@@ -425,8 +469,9 @@
         // The all-projectors name takes every record except null ones; the result's keys run 0, 1,
         // 2 by count.
         const bool all = name == CScheduleTargetText::AllProjectors();
+        const CTargetSelection selection(name);
         for (CScheduleData* data : qAsConst(*m_pScheduleMap))
-            if (data && (all || f_IsTargetScheduleData(*data, name, names)))
+            if (data && (all || IsTarget(*data, selection, names)))
                 result->insert(f_MakeExpandScheduleKey(*result, false), data);
     });
     return result;
@@ -486,8 +531,9 @@
         // keepToday is false here, so the week view always drops today's instances at or before
         // the base.
         CExpansion expansion(base, false);
+        const CTargetSelection selection(name);
         for (const CScheduleData* data : qAsConst(*m_pScheduleMap))
-            if (data && data->Enable && (all || f_IsTargetScheduleData(*data, name, names)))
+            if (data && data->Enable && (all || IsTarget(*data, selection, names)))
                 expansion.Expand(*data, *output);
     });
     return output;
